When the simulated launchd, or the daemon's job it runs, cannot be executed (the file lacks execute permission, say, or is no valid program), the start still counts as a success. The pid of a process that never ran its program goes into the machine state, and for the job "exited 127" follows as its last exit.

A start whose exec fails should count as failed and leave the machine's records as they were. A KeepAlive job that could not be started should be tried again at the throttled pace. Without KeepAlive, a job that cannot be executed should stay down until loaded anew.

Both start paths fork, and the child then calls `becomeDetached`, which ends in `execve` followed by `_exit(127)`. The starter only learns whether `fork` worked. In `spawnOrphan` the middle process writes the value its own `fork` returned into a pipe, so the starter has a pid before the grandchild has even tried its exec. In `startJob` the pid goes straight into `pid_` and into the daemon's record.

So an exec that fails is indistinguishable from one that succeeds. The documented contract says otherwise: a launchd or job that cannot be started leaves no record, and `start` answers false when launchd cannot start. The `simmac` helper commands store that answer in `started`, so a wrong true reaches whoever asked for the start.

Take a `launchd` file with mode 0644 and suppose the grandchild gets pid 4242. Today the middle process writes 4242, the grandchild's `execve` fails with EACCES and it exits with 127, and `spawnOrphan` returns 4242. The caller has every reason to record that pid as the machine's launchd, although no launchd ever existed.

The job has the same flaw. With an empty but executable daemon file, `execve` fails with ENOEXEC. `startJob` has by then published a holder entry for the child, and when the child is collected its status 127 becomes the `lastExit` text "exited 127". A reader would conclude that the daemon ran and chose to exit with 127, and if an earlier daemon had really ended with another status, that information is overwritten.

Checking the file with `access` before forking would be the cheap answer, but it only predicts the result. It misses ENOEXEC, a missing interpreter and a failing `leaveInstalledGroup`, which also ends the child with 127. Checking after the fork whether the pid is still alive is a race, because the child may simply not have reached its exec yet. The reliable signal is a pipe whose writing end is close-on-exec: a successful exec closes it and the reader gets end of file, while a failing child writes a byte first.

`becomeDetached` therefore takes a `report` descriptor, and both of its failing exits go through `endUnstarted`, which writes one byte and then calls `_exit(127)`. The `close_range` call closes everything from 3 upwards, which would close the report too, and the starter would take that for success. I split the range around `report`, so every other descriptor of the starter, its state lock included, is still closed. The exec itself closes `report`, so the new program inherits nothing extra.

One corner needs care. If the starter runs with some of its standard streams closed, `pipe2` can hand out a descriptor below 3, and the `dup2` calls onto 0, 1 and 2 would overwrite it. In that case the child first moves the report to 3 or above with `F_DUPFD_CLOEXEC`, and gives up through the original descriptor if that fails. `fcntl`, `write` and `_exit` are all async-signal-safe, so the rule for code after the fork still holds.

In `spawnOrphan` the pid and the failure byte travel through the same pipe. If the middle process kept writing the pid, a grandchild that failed quickly could get its byte in first and garble the pid. I let the grandchild write its own `getpid()` before it calls `becomeDetached`. With a single writer the order is fixed: first the pid, then either a byte or end of file. If the second `fork` fails, the pipe ends with no pid at all, which again gives -1.

With the 0644 file, the starter now reads 4242, then reads one byte, and `spawnOrphan` returns -1. With a good file it reads 4242, then end of file once the exec has closed the last writing end, and returns 4242 as before. The reads also repeat on EINTR, so a signal arriving in the application at that moment no longer makes a good start look failed.

For the job, `startJob` opens its own pipe and asks `becameProgram` inside the `Machine::update` callback, before it touches `pid_` or `state`. On failure it reaps the child at once, since that child is launchd's own and would otherwise stay a zombie, and it leaves the record alone. The state lock is now held until the exec, but the child takes no lock on the way there, so the two cannot block each other. If the pipe itself cannot be made, the job is not started, because its outcome could not be known.

The retry policy needs attention, because a failed child no longer wakes the loop through its pidfd. Today the dead child is collected and a KeepAlive job starts again after the throttle. Now `pid_` stays -1 after a failed start, so `reconcile` must not answer -1 for such a job; it returns `throttleSeconds` instead. If a state change wakes the loop earlier, the existing `wait` check still holds the start back. A KeepAlive job whose `fork` fails gets the same retry.

Without KeepAlive, a job that cannot be executed has to stay down until its next load, as it does now once its exit is collected. I set `exited_` in that branch for this reason. Otherwise every wake-up would try again, and publishing the state after a failed attempt probably causes such a wake-up itself, so the result would be a retry every second. A failed `fork` or `pipe2` leaves `exited_` false, because those are shortages that a later change may find gone.

This only judges the exec. A program that starts and then exits with 127 by itself, for instance because the dynamic loader misses a library, did start, and its `lastExit` is still noted as that of a program that ended. I think this is the right line to draw, since that status really does come from the program that ran.

Tests should point the tool folder at a temporary one and run as root. With a non-executable `launchd` there, `start` should return false and the state should have no launchd record. With an empty executable daemon file, the daemon's record should stay absent, or keep an earlier job's `lastExit`, and with KeepAlive the job should come up soon after a working program replaces the file. A normal start should still record a live pid in both cases.

@@ -97,10 +97,25 @@
     return fd;
 }
 
+// In a freshly forked child that cannot become its program: tells the starter so and ends.
+[[noreturn]] void endUnstarted(int report) {
+    const char failed = 1;
+    ssize_t ignored = ::write(report, &failed, sizeof failed);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // In a freshly forked child: detach from the starter and become `program`, with launchd's clean
-// environment and its standard error on `standardError` (-1: the null device). Only
-// async-signal-safe calls, on what the parent prepared.
-[[noreturn]] void becomeDetached(char* const argv[], char* const envp[], int standardError = -1) {
+// environment and its standard error on `standardError` (-1: the null device). `report` is the
+// writing end of a close-on-exec pipe: the exec closes it, a failure writes a byte to it first (see
+// becameProgram). Only async-signal-safe calls, on what the parent prepared.
+[[noreturn]] void becomeDetached(char* const argv[], char* const envp[], int standardError, int report) {
+    if (report < 3) {
+        // A starter without standard streams: out of the way of the ones made below.
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) endUnstarted(report);
+        report = moved;
+    }
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -108,20 +123,23 @@
         ::dup2(null, 1);
         ::dup2(standardError >= 0 ? standardError : null, 2);
     }
-    // The starter's descriptors (its state lock among them) must not live on in the new process.
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // The starter's descriptors (its state lock among them) must not live on in the new process;
+    // `report` is left to the exec, whose success its closing tells.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3u) ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+    ::syscall(SYS_close_range, kept + 1u, ~0u, 0u);
     // Blocked and ignored signals survive exec; launchd's jobs start with neither.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) ::signal(s, SIG_DFL);
     // Started by an installed application run by root, the starter holds its group; its jobs do not.
-    if (platform::CodeIdentityRecord::leaveInstalledGroup() != 0) ::_exit(127);
+    if (platform::CodeIdentityRecord::leaveInstalledGroup() != 0) endUnstarted(report);
     if (::chdir("/") != 0) {
         // Only so that no folder is kept busy; the program runs as well from anywhere.
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    endUnstarted(report);
 }
 
 struct ExecArgs {
@@ -136,8 +154,31 @@
     }
 };
 
+// Reads `size` bytes a forked child wrote to the pipe `fd` in one piece; false when the pipe ended
+// without them.
+bool readPipe(int fd, void* data, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Waits until the child that holds the last writing end of the pipe `fd` has become its program
+// (true: the exec closed that end) or has given up (false: it wrote a byte, see endUnstarted).
+bool becameProgram(int fd) {
+    char failed;
+    return !readPipe(fd, &failed, sizeof failed);
+}
+
+void reapChild(pid_t pid) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Forks twice so that the new process belongs to nobody here (no zombie left in the starter, which
-// may be a short-lived `simmac` or the application). Returns its pid, or -1.
+// may be a short-lived `simmac` or the application). Returns its pid once it runs `program`, or -1
+// when it could not be made or could not become that program.
 pid_t spawnOrphan(const std::string& program) {
     ExecArgs args(program);
     int pipeFds[2];
@@ -149,19 +190,20 @@
         return -1;
     }
     if (middle == 0) {
-        const pid_t child = ::fork();
-        if (child == 0) becomeDetached(args.argv.data(), args.envp.data());
-        ssize_t ignored = ::write(pipeFds[1], &child, sizeof child);
-        (void)ignored;
+        if (::fork() == 0) {
+            // It writes its pid itself, so that a failure's byte can only come after it.
+            const pid_t self = ::getpid();
+            ssize_t ignored = ::write(pipeFds[1], &self, sizeof self);
+            (void)ignored;
+            becomeDetached(args.argv.data(), args.envp.data(), -1, pipeFds[1]);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     pid_t child = -1;
-    if (::read(pipeFds[0], &child, sizeof child) != sizeof child) child = -1;
+    if (!readPipe(pipeFds[0], &child, sizeof child) || !becameProgram(pipeFds[0])) child = -1;
     ::close(pipeFds[0]);
-    int status;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(middle);
     return child;
 }
 
@@ -211,7 +253,8 @@
         const double wait = lastStart_ + throttleSeconds - monotonicNow();
         if (wait > 0) return wait;
         startJob(*job);
-        return -1;
+        // No process tells of a start that failed: KeepAlive tries it again in its time.
+        return pid_ > 0 || !job->keepAlive ? -1 : throttleSeconds;
     }
 
     void stopJob() {
@@ -226,20 +269,31 @@
     }
 
 private:
+    // Starts the job; pid_ stays -1 when that fails. A child that cannot become the program never
+    // was the daemon: it is reaped here and the daemon's record stays as it was.
     void startJob(const Job& job) {
         lastStart_ = monotonicNow();
         exited_ = false;
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
         const int standardError = openStandardError(job.standardErrorPath);
-        // Recorded under the state lock, so that readers see the job from the moment it exists.
+        // Recorded under the state lock, so that readers see the job as soon as it runs its program.
         Machine::update([&](Json& state) {
             ExecArgs args(job.program);
             const pid_t pid = ::fork();
-            if (pid == 0) becomeDetached(args.argv.data(), args.envp.data(), standardError);
+            if (pid == 0) becomeDetached(args.argv.data(), args.envp.data(), standardError, pipeFds[1]);
+            ::close(pipeFds[1]);
             if (pid < 0) return;
+            if (!becameProgram(pipeFds[0])) {
+                reapChild(pid);
+                exited_ = true;
+                return;
+            }
             pid_ = pid;
             pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // our child: never reused
             state[HelperState::section][daemonKey] = Machine::holderEntry(pid);
         });
+        ::close(pipeFds[0]);
         if (standardError >= 0) ::close(standardError);
     }
 
@@ -286,7 +340,7 @@
     double lastStart_ = -1e9;
     bool loaded_ = false;
     long long load_ = 0;  // the machine's count of loads when this one began
-    bool exited_ = false;  // the job of this load ran and ended
+    bool exited_ = false;  // the job of this load ran and ended, or could not become its program
 };
 
 }  // namespace
